The restore of the plug-in folder has a plain form and an orphan form, but the tests for keeping the old folder, a registry rewritten between reads, a failed publish and failures before any rename call only the plain form. A regression in the orphan form there would go unnoticed. Run those scenarios for both forms, including an orphan restore of a folder that no record registers. Also check that the registry stays as it was, that a link in the folder or an expired deadline ends a restore, and that further unsuitable states are refused. No present check may be weakened.

The header offers three ways into the restore: restoreCode with an orphan flag, QVRepairCode and QVRepairOrphanCode. It says that the orphan form also accepts a folder that no record registers. The scenario tests that I want to change all call QVRepairCode, and all start from an enabled record for 1.0.96. The table in RestoreModes passes the flag to restoreCode, but it looks only at the reason and at the state afterwards.

That leaves the costly properties unproved for orphans. Nothing checks that the replaced orphan folder is kept in a backup, that it comes back after a failed publish, or that a registry change between the two reads stops the rename. An orphan folder may hold files that nothing else records, so losing it is at least as bad as losing a registered one.

Take a folder with no registry whose README.txt reads "changed". Under the present lines, the backup test never meets this setup, because it calls WriteRecords with Record("1.0.96") first. Under the new lines, the folder must read as orphan-unknown before the restore and orphan-intact after it. Its README.txt must then still read "changed" in the one backup.

I describe each variant as a small record: a function to call, whether the folder is registered, and the states that it should read as when damaged, restored and missing. There are three of them. The plain form has a registered folder, the orphan form has a registered folder, and the orphan form has an unregistered one. The middle variant matters because RestoreModes already expects the orphan form to restore a registered folder that is missing.

The scenarios become parameterized tests on a fixture derived from PluginState. The alternative that the file suggests is a loop with SCOPED_TRACE, as the publish test has for rootGone. A loop over the forms would need its own cleanup of registry, staging folders, backups and the tampered packaged file. With parameters, each form gets the fixture's SetUp afresh, and a failure names the form in the test's own name. The cost is that the four tests change suite and gain a suffix, so any external filter on their old names has to be checked.

The shared setup writes the record only when the form has one, installs the folder, changes README.txt and confirms the expected damaged state. That last check keeps a scenario from passing on a setup that is not what it claims to be. For the two registered variants the state is current-code-repair, and for the third it is orphan-unknown.

The backup's inner folder needs care. The present checks read registered-code, and that name belongs to the plain form as far as the checks establish it. The header promises only that the replaced folder is kept under the user's code backups. I therefore look for the folder in the backup that holds a README.txt, and I require the name registered-code only when the function is QVRepairCode. The plain form keeps its exact check, and the orphan form gets a check that rests on the documented promise.

The backup test ends with a plain restore that must be refused with code-repair-registration-required. I keep that call for every variant. After either form has restored a registered folder, the state is current-intact and nothing is left to repair. After the orphan variant, the folder is intact but unregistered, and the plain form does not take such a folder. I do not assert what a second orphan restore gives, because neither the header nor the checks settle it.

The header also says that the registry is only read, never written. The backup test is a good place to hold the restore to that. I compare the registry's bytes before and after, and I check that the file exists only when the variant had one. The existence check is needed because ReadAll gives an empty text for a missing file, so comparing bytes alone would miss a newly created empty registry.

For the rewrite between reads, the observer writes a disabled record. With a registered folder this replaces the enabled record. With an orphan, a registry appears where there was none. Both first states differ from registration-required, which is what the second read should find, so code-repair-state-changed is the right expectation for each variant. I also confirm that final state, so that the test shows the rewrite really took effect.

In the publish test, the outcome depends on whether root still holds the channel. When it does, the old folder returns and should read as damaged again. When root is gone, the folder stays in the backup, so a registered variant reads as current-code-repair and the orphan reads as absent. I read the state after QVAuthorityFD is back at -1, so that the closed channel cannot affect it. The existing check that registered-code is gone after a return stays, and beside it I require that the backup holds no such folder under any other name.

The failures before any rename carry over with the same reasons: root-authority-disconnected, code-stage-create and code-repair-source. I expect both forms to share them, since QVRepairCode and QVRepairOrphanCode are probably thin calls to restoreCode with the flag set. That is an inference from their signatures and should be confirmed against the implementation. At the end of that test I add a state check, so the folder must still read as damaged.

One further test covers faults of the state read when a restore starts it. A link inside the folder should give uxp-symlink, and an expired QVEnd should give command-deadline, because the header names both codes for the folder walk. Neither may leave a backup or change README.txt, and the link itself must still be there after the refusal. Once the link is removed and the deadline cleared, the same restore has to succeed, which shows that the earlier refusals left nothing in its way.

Finally, RestoreModes gains four refusals: the plain form with no folder and with a previous version, and both forms with a disabled record. For example, a disabled 1.0.96 record with LICENSE.txt missing has to be refused and still read as registration-required. These cases mark the limit of the orphan form, which takes over an unregistered folder but not one whose record is merely unusable. No production code changes, so the risk lies only in expectations that go beyond the documented behaviour, and I have kept the uncertain ones out.

@@ -529,33 +529,91 @@
   return names;
 }
 
-TEST_F(PluginState, RestoreReplacesADamagedFolderAndKeepsTheOldOne) {
-  WriteRecords({Record("1.0.96")});
-  InstallFolder();
-  MakeFile(Target() + "/README.txt", "changed", 0644, kUser, kUser);
+// One form of the restore together with a folder that it accepts, and the states that this folder
+// reads as.
+struct RestoreForm {
+  const char* name;  // also the end of the test's name, so letters only
+  void (*restore)(const nlohmann::json& plan, const std::string& assets, const std::string& home);
+  bool registered;       // whether an enabled record names the folder
+  const char* damaged;   // before the restore
+  const char* restored;  // after it
+  const char* missing;   // with no folder in its place
+};
+
+void PrintTo(const RestoreForm& form, std::ostream* out) { *out << form.name; }
+
+// The restore's scenarios, each run for every form with a fresh root of its own.
+class PluginRestore : public PluginState, public ::testing::WithParamInterface<RestoreForm> {
+ protected:
+  // The registry is written only for a registered folder; an orphan has no registry at all.
+  void InstallDamagedFolder() {
+    if (GetParam().registered) WriteRecords({Record("1.0.96")});
+    InstallFolder();
+    MakeFile(Target() + "/README.txt", "changed", 0644, kUser, kUser);
+    EXPECT_EQ(StateOf(), GetParam().damaged);
+  }
+
+  // Runs the form with the ids of the moment and gives the failure's reason, or "(none)".
+  std::string Restore() {
+    return Reason([&] { GetParam().restore(plan_, assets_, home_); });
+  }
+  std::string RestoreAsUser() {
+    AsUser user;
+    return Restore();
+  }
+
+  // The folder that one backup keeps, or "" when it keeps none. Its name is pinned for the plain
+  // form only; for the orphan form, what counts is that the folder is kept.
+  std::string KeptFolder(const std::string& backup) {
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(backup)) {
+      if (std::filesystem::exists(entry.path() / "README.txt")) kept = entry.path().string();
+    }
+    if (!kept.empty() && GetParam().restore == &QVRepairCode) {
+      EXPECT_EQ(kept, backup + "/registered-code");
+    }
+    return kept;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PluginRestore,
+    ::testing::Values(RestoreForm{"PlainRegistered", &QVRepairCode, true, "current-code-repair", "current-intact",
+                                  "current-code-repair"},
+                      RestoreForm{"OrphanRegistered", &QVRepairOrphanCode, true, "current-code-repair",
+                                  "current-intact", "current-code-repair"},
+                      RestoreForm{"OrphanUnregistered", &QVRepairOrphanCode, false, "orphan-unknown",
+                                  "orphan-intact", "absent"}),
+    [](const ::testing::TestParamInfo<RestoreForm>& form) { return std::string(form.param.name); });
+
+TEST_P(PluginRestore, RestoreReplacesADamagedFolderAndKeepsTheOldOne) {
+  InstallDamagedFolder();
   MakeFile(Target() + "/extra.txt", "extra", 0644, kUser, kUser);
+  const std::string registry = ReadAll(QVUXPRegistry(home_));
   // Root may not run the restore itself; only the user may.
-  EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "Adobe-user-context-required");
-  {
-    AsUser user;
-    EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "(none)");
-  }
-  EXPECT_EQ(StateOf(), "current-intact");
+  EXPECT_EQ(Restore(), "Adobe-user-context-required");
+  EXPECT_EQ(RestoreAsUser(), "(none)");
+  EXPECT_EQ(StateOf(), GetParam().restored);
+  // The registry is only read: the same bytes where there was one, and no new file for an orphan.
+  EXPECT_EQ(std::filesystem::exists(QVUXPRegistry(home_)), GetParam().registered);
+  EXPECT_EQ(ReadAll(QVUXPRegistry(home_)), registry);
   EXPECT_TRUE(StagingFolders(QVUXPExternal(home_)).empty());
   const std::vector<std::string> backups = Backups(home_);
   ASSERT_EQ(backups.size(), 1u);
   // The backup keeps the damaged folder as it was, including a file the listing does not name.
-  EXPECT_EQ(ReadAll(backups[0] + "/registered-code/README.txt"), "changed");
-  EXPECT_EQ(ReadAll(backups[0] + "/registered-code/extra.txt"), "extra");
+  const std::string kept = KeptFolder(backups[0]);
+  EXPECT_EQ(ReadAll(kept + "/README.txt"), "changed");
+  EXPECT_EQ(ReadAll(kept + "/extra.txt"), "extra");
   struct stat st {};
   ASSERT_EQ(stat((Target() + "/README.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
   // The restored files are the user's, with mode 0600, not the packaged 0644.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // The folder is current now: nothing more to restore.
+  // The folder is intact now, whichever form restored it.
   AsUser user;
-  // Once the folder is current and intact, a further repair is refused rather than redone.
+  // A further plain repair is refused rather than redone: a registered folder is current, and an
+  // unregistered one is not for the plain form to replace.
   EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "code-repair-registration-required");
 }
 
@@ -575,6 +633,14 @@
       {"no folder, orphan restore", nullptr, false, true, "code-repair-registration-required", "absent"},
       {"missing folder, plain restore", {Record("1.0.96")}, false, false, "(none)", "current-intact"},
       {"missing folder, orphan restore", {Record("1.0.96")}, false, true, "(none)", "current-intact"},
+      {"no folder, plain restore", nullptr, false, false, "code-repair-registration-required", "absent"},
+      {"previous, plain restore", {Record("1.0.95")}, true, false, "code-repair-registration-required",
+       "previous"},
+      // A record that cannot be used does not make the folder an orphan.
+      {"disabled record, plain restore", {Record("1.0.96", "", "disabled")}, true, false,
+       "code-repair-registration-required", "registration-required"},
+      {"disabled record, orphan restore", {Record("1.0.96", "", "disabled")}, true, true,
+       "code-repair-registration-required", "registration-required"},
       {"previous, orphan restore", {Record("1.0.95")}, true, true, "code-repair-registration-required",
        "previous"},
   };
@@ -596,19 +662,15 @@
   }
 }
 
-TEST_F(PluginState, RegistryRewrittenBetweenReadsRenamesNothing) {
-  WriteRecords({Record("1.0.96")});
-  InstallFolder();
-  MakeFile(Target() + "/README.txt", "changed", 0644, kUser, kUser);
-  // Between the restore's reads, the registry is rewritten to mark the record disabled. The second
-  // read then disagrees with the first.
+TEST_P(PluginRestore, RegistryRewrittenBetweenReadsRenamesNothing) {
+  InstallDamagedFolder();
+  // Between the restore's reads, a registry with a disabled record is written, over the enabled
+  // record or where an orphan had no registry. The second read then disagrees with the first.
   QVSetRestoreObserverForTesting([&](QVRestorePoint point) {
     if (point == QVRestorePoint::kBetweenReads) WriteRecords({Record("1.0.96", "", "disabled")});
   });
-  {
-    AsUser user;
-    EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "code-repair-state-changed");
-  }
+  EXPECT_EQ(RestoreAsUser(), "code-repair-state-changed");
+  EXPECT_EQ(StateOf(), "registration-required");
   // The damaged folder is untouched and no backup is made, so nothing was renamed.
   EXPECT_EQ(ReadAll(Target() + "/README.txt"), "changed");
   EXPECT_TRUE(Backups(home_).empty());
@@ -618,15 +680,13 @@
 
 // Publishing fails (the staging folder vanished): the old folder comes back while
 // root still holds the channel, and stays in the backup once root is gone.
-TEST_F(PluginState, FailedPublishReturnsTheOldFolderOnlyWhileRootHolds) {
+TEST_P(PluginRestore, FailedPublishReturnsTheOldFolderOnlyWhileRootHolds) {
   for (const bool rootGone : {false, true}) {
     SCOPED_TRACE(rootGone ? "root gone" : "root holds");
     std::filesystem::remove_all(root_ + "/elsewhere");
     std::filesystem::remove_all(home_ + "/Library/Logs");
     std::filesystem::remove_all(Target());
-    WriteRecords({Record("1.0.96")});
-    InstallFolder();
-    MakeFile(Target() + "/README.txt", "changed", 0644, kUser, kUser);
+    InstallDamagedFolder();
     // The restore holds pair[0] as its channel to root. Closing pair[1] stands for root having
     // gone.
     int pair[2];
@@ -646,7 +706,7 @@
     {
       AsUser user;
       testing::internal::CaptureStderr();
-      EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "code-publish");
+      EXPECT_EQ(Restore(), "code-publish");
       const std::string log = testing::internal::GetCapturedStderr();
       // The log reports the old folder as returned only when root still holds the channel.
       EXPECT_EQ(log.find("code-backup-returned") != std::string::npos, !rootGone) << log;
@@ -655,22 +715,24 @@
     ASSERT_EQ(backups.size(), 1u);
     if (rootGone) {
       EXPECT_FALSE(std::filesystem::exists(Target()));
-      EXPECT_EQ(ReadAll(backups[0] + "/registered-code/README.txt"), "changed");
+      EXPECT_EQ(ReadAll(KeptFolder(backups[0]) + "/README.txt"), "changed");
     } else {
       EXPECT_EQ(ReadAll(Target() + "/README.txt"), "changed");
-      // The old folder went back to the target, so the backup no longer holds registered-code.
+      // The old folder went back to the target, so the backup no longer holds registered-code, nor
+      // the folder under any other name.
       EXPECT_FALSE(std::filesystem::exists(backups[0] + "/registered-code"));
+      EXPECT_EQ(KeptFolder(backups[0]), "");
       close(pair[1]);
     }
     close(pair[0]);
     QVAuthorityFD = -1;
-  }
-}
-
-TEST_F(PluginState, RestoreFailuresBeforeAnyRename) {
-  WriteRecords({Record("1.0.96")});
-  InstallFolder();
-  MakeFile(Target() + "/README.txt", "changed", 0644, kUser, kUser);
+    // A returned folder reads as it did before the restore; one left in the backup is missing.
+    EXPECT_EQ(StateOf(), rootGone ? GetParam().missing : GetParam().damaged);
+  }
+}
+
+TEST_P(PluginRestore, RestoreFailuresBeforeAnyRename) {
+  InstallDamagedFolder();
 
   // Root already gone: not even the staging folder is made.
   int pair[2];
@@ -678,31 +740,45 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   close(pair[1]);
   QVAuthorityFD = pair[0];
-  {
-    AsUser user;
-    EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "root-authority-disconnected");
-  }
+  EXPECT_EQ(RestoreAsUser(), "root-authority-disconnected");
   close(pair[0]);
   QVAuthorityFD = -1;
   EXPECT_TRUE(StagingFolders(QVUXPExternal(home_)).empty());
 
   // The staging folder cannot be made in a folder the user may not write to.
   ASSERT_EQ(chmod(QVUXPExternal(home_).c_str(), 0555), 0);
-  {
-    AsUser user;
-    EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "code-stage-create");
-  }
+  EXPECT_EQ(RestoreAsUser(), "code-stage-create");
   ASSERT_EQ(chmod(QVUXPExternal(home_).c_str(), 0755), 0);
 
   // A packaged file that is not what the plan lists.
   MakeFile(assets_ + "/uxp/README.txt", "tampered", 0644);
-  {
-    AsUser user;
-    EXPECT_EQ(Reason([&] { QVRepairCode(plan_, assets_, home_); }), "code-repair-source");
-  }
-  // After each of these failures, the damaged file is unchanged and there are no backups.
+  EXPECT_EQ(RestoreAsUser(), "code-repair-source");
+  // After these failures, the folder reads as before, the damaged file is unchanged and there are
+  // no backups.
+  EXPECT_EQ(StateOf(), GetParam().damaged);
   EXPECT_EQ(ReadAll(Target() + "/README.txt"), "changed");
   EXPECT_TRUE(Backups(home_).empty());
+}
+
+// A fault that ends the read of the folder also ends the restore that needs this read. Once the
+// fault is gone, the same restore succeeds.
+TEST_P(PluginRestore, FaultsOfTheReadEndTheRestore) {
+  InstallDamagedFolder();
+  const std::string link = Target() + "/icons/link";
+  ASSERT_EQ(symlink("README.txt", link.c_str()), 0);
+  EXPECT_EQ(RestoreAsUser(), "uxp-symlink");
+  // The link is refused where it is, not cleared away.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::filesystem::remove(link);
+
+  QVEnd = QVNow() - 1;
+  EXPECT_EQ(RestoreAsUser(), "command-deadline");
+  QVEnd = 0;
+
+  EXPECT_EQ(ReadAll(Target() + "/README.txt"), "changed");
+  EXPECT_TRUE(Backups(home_).empty());
+  EXPECT_EQ(RestoreAsUser(), "(none)");
+  EXPECT_EQ(StateOf(), GetParam().restored);
 }
 
 #endif  // QV_ENGINE_PAYLOAD
